The module tests leave gaps around how often a library is started and ended. The check that a library which failed to start is never ended looks for a trace line without the reason number that WEP lines carry, so it can pass even when WEP runs. There is also no test that a library loaded again after its last free starts afresh, that the end of the session ends a library once although several references are open, or that it leaves an already freed library alone. Please cover these cases, because a missing or doubled WEP breaks a library's cleanup.

The weak spot is the TESTFAIL check after the table of error codes. It calls CountLines with "TESTFAIL: WEP", and CountLines uses std::count, which compares complete elements of the line list. The WEP lines that the session-end test searches for are "TESTLIBB: WEP 1" and "TESTLIBA: WEP 1", so they end in the reason. TESTFAIL probably writes its line in the same form, although its source still has to be checked. If it does, the check expects zero matches for a string that is never a whole line, and it cannot fail.

An example makes this concrete. Suppose the loader wrongly runs WEP after the failed start and the trace holds "TESTFAIL: WEP 0". The present check compares that line with "TESTFAIL: WEP", finds no equal line, counts 0 and passes. With a comparison on the start of the line, the same trace gives 1 where 0 is expected, and the test fails as its comment promises. With no WEP line in the trace, both ways give 0.

I could write "TESTFAIL: WEP 0" into the existing call, but that only rules out one reason. WEP_FREE_DLL is 0 and WEP_SYSTEM_EXIT is 1, and a library that never started should get neither. Turning CountLines itself into a prefix match is worse, because callers that ask for one particular reason rely on whole lines. So I put a second helper, CountLinesStartingWith, next to it. It takes the same arguments and uses std::count_if with starts_with. That member needs C++20, which the platform headers already require through the <=> operator in Handle16.

The helper also allows a stronger statement elsewhere: a library is ended exactly once, whatever the reason. An exact count of "TESTLIBA: WEP 1" does not notice an additional "TESTLIBA: WEP 0" for the same instance. I therefore pair the exact count, which fixes the reason, with the prefix count, which fixes the total.

The next need is a load after the last free. The test ahead of the LinkedLibrary one finishes with a usage of 0 for the stale handle and goes no further. A loader that kept the old entry and only raised its count again would hand out a library whose WEP has already run. The new test loads and frees TESTLIBA, expects one LibMain line and one "WEP 0" line, and loads it again. Then it expects a second LibMain line, a usage of 1 and still one WEP line, and the final free brings the WEP count to 2. I do not compare the two handle values, because HandleSpace hands values out cyclically and either result would say little about starting and ending.

The session end needs two cases of its own. The present test there compares positions, so that the importer ends before its import, but it says nothing about a library with several references. In the new case, TESTLIBB's import and two explicit loads give TESTLIBA a usage of 3, which the test asserts before it calls Session::End. A teardown that ran WEP for each reference would write three lines, while the expected number is one, with reason 1. This agrees with ModuleTable::UnloadAll, which is declared to free every module, WEP(WEP_SYSTEM_EXIT) included.

The other case frees TESTLIBA before the session ends. Its trace should hold "TESTLIBA: WEP 0" once and no further WEP line for it. If the module table kept a dead entry, the end of the session would write "TESTLIBA: WEP 1" as well, and the prefix count would be 2 instead of 1.

Both cases call Session::End in the test body, because the trace has to be read after the modules are unloaded. I keep them as separate tests, since a process has at most one session at a time and each case needs its own end. The ordering check with EXPECT_LT stays as it is, and the tests assert no order for the case with three references, because the number of WEP calls is the point there.

@@ -23,6 +23,14 @@
 int CountLines(const orv::TraceCapture& trace, const std::string& line) {
   auto lines = trace.lines();
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Matches the start of a line, so `TESTLIBA: WEP` counts the calls of WEP whatever their reason.
+int CountLinesStartingWith(const orv::TraceCapture& trace, const std::string& start) {
+  auto lines = trace.lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+    return line.starts_with(start);
+  }));
 }
 
 class ModuleTest : public SessionTest {
@@ -78,6 +86,21 @@
   EXPECT_EQ(GetModuleHandle("TESTLIBA"), nullptr);
   // The stale handle is still accepted for a query and reports a usage of 0.
   EXPECT_EQ(GetModuleUsage(first), 0);
+}
+
+TEST_F(ModuleTest, LoadAfterTheLastFreeStartsTheLibraryAgain) {
+  FreeLibrary(LoadLibrary("TESTLIBA.DLL"));
+  ASSERT_EQ(CountLines(trace_, "TESTLIBA: LibMain"), 1);
+  ASSERT_EQ(CountLines(trace_, "TESTLIBA: WEP 0"), 1);
+
+  // A new instance, not the ended one with its count raised again.
+  HINSTANCE again = LoadLibrary("TESTLIBA.DLL");
+  ASSERT_GE(again.value(), 32);
+  EXPECT_EQ(GetModuleUsage(again), 1);
+  EXPECT_EQ(CountLines(trace_, "TESTLIBA: LibMain"), 2);
+  EXPECT_EQ(CountLinesStartingWith(trace_, "TESTLIBA: WEP"), 1);
+  FreeLibrary(again);
+  EXPECT_EQ(CountLines(trace_, "TESTLIBA: WEP 0"), 2);
 }
 
 TEST_F(ModuleTest, LinkedLibraryIsTheSameInstanceAsTheLoadedOne) {
@@ -143,7 +166,8 @@
     EXPECT_EQ(LoadLibrary(c.name).value(), c.error);
   }
   EXPECT_EQ(GetModuleHandle("TESTFAIL"), nullptr);
-  EXPECT_EQ(CountLines(trace_, "TESTFAIL: WEP"), 0);  // a library that never started is not ended
+  // A library that never started is not ended, whatever the reason given to WEP.
+  EXPECT_EQ(CountLinesStartingWith(trace_, "TESTFAIL: WEP"), 0);
 }
 
 TEST_F(ModuleTest, ModuleFileNameIsTheDosPath) {
@@ -192,4 +216,25 @@
   EXPECT_LT(b, a);  // the importer ends before the library it imports
 }
 
+TEST_F(ModuleTest, SessionEndCallsWepOnceForSeveralReferences) {
+  ASSERT_GE(LoadLibrary("TESTLIBB.DLL").value(), 32);
+  HINSTANCE a = LoadLibrary("TESTLIBA.DLL");
+  EXPECT_EQ(LoadLibrary("TESTLIBA.DLL"), a);
+  // One reference from TESTLIBB's import and two from the explicit loads.
+  ASSERT_EQ(GetModuleUsage(a), 3);
+  orv::Session::End();
+  EXPECT_EQ(CountLines(trace_, "TESTLIBA: WEP 1"), 1);
+  EXPECT_EQ(CountLinesStartingWith(trace_, "TESTLIBA: WEP"), 1);
+}
+
+TEST_F(ModuleTest, SessionEndLeavesAFreedLibraryAlone) {
+  HINSTANCE lib = LoadLibrary("TESTLIBA.DLL");
+  ASSERT_GE(lib.value(), 32);
+  FreeLibrary(lib);
+  orv::Session::End();
+  // The one call is that of the free; the end of the session adds none.
+  EXPECT_EQ(CountLines(trace_, "TESTLIBA: WEP 0"), 1);
+  EXPECT_EQ(CountLinesStartingWith(trace_, "TESTLIBA: WEP"), 1);
+}
+
 }  // namespace
